The layout of a serial frame is written out twice in the simulated module: once where frames are encoded, and again as bare numbers where the reader cuts them out. Outgoing reports are also collected in a separate parameter vector and then copied into the frame. The reader shifts its whole buffer for every start byte it rejects, so noise full of 0xBB costs far more than its length. Describe the layout once for both directions, assemble reports without the extra copy, and search the buffer without shifting it. The frames accepted and the bytes sent must stay exactly as they are.

The frame format has a fixed shape: a start byte, type, command, two length bytes, the parameters, a checksum and an end byte. Today EncodeFrame expresses that shape by the order of an initializer list and a checksum that starts at index 1. TFrameReader::Next expresses it again through the indices 1, 2, 3 and 4, the number 5 for the header, length + 7 for the whole frame, and total - 1 and total - 2 for the closing bytes. Nothing ties the two descriptions together, so anyone who touches one has to work out the other by hand.

The second awkwardness is how reports reach EncodeFrame. TagReport fills a vector called parameters, the TID branch of Report fills tid, and the memory branch fills words. Each vector is then put into a TFrame and copied again behind the header. Those vectors exist only because EncodeFrame needs all parameters before it can write the length.

The third is in the reader. Next erases from the front of pending_ at every step: once for the bytes before a start byte, once for each start byte that turns out to be false, and once for an accepted frame. Erasing from the front of a vector moves all the bytes behind it, so a long run of false starts costs time proportional to the square of the buffer.

A buffer of 1000 bytes, all 0xBB, shows this. At each position the length reads as 0xBBBB, which is 48059 and therefore above kMaxParameters, so Next drops one byte and starts over. It does so 996 times, until only four bytes remain, and moves about half a million bytes on the way. Searching with an index instead walks to position 996, finds that fewer than five bytes are left, and erases the 996 settled bytes in one step.

I want one set of named offsets in the anonymous namespace that both directions use: kTypeOffset, kCommandOffset, kLengthOffset, kHeaderSize and kTrailerSize. The seven bytes of overhead then become kHeaderSize plus kTrailerSize, which says where the number comes from. The constants stay local because the header that declares the public interface does not change, and no caller needs them.

For outgoing frames, a small TFrameBuilder in the same namespace fits better than more parameters on EncodeFrame. It starts with the five header bytes and a zero length, accepts single bytes or whole byte vectors as parameters, and fills in the length when it finishes. EncodeFrame becomes a thin user of it, so a caller that already holds a TFrame gets the same result, while the reports write their parameters straight behind the header.

The order inside Finish matters. The length bytes are part of the checksum, so they have to be filled in before the sum is taken. For type 0x01, command 0xC1 and the single parameter 0x02, the builder holds BB 01 C1 00 00 02. Finish sets the length to 00 01, sums 01 C1 00 01 02 to C5 and appends C5 7E. The result is BB 01 C1 00 01 02 C5 7E, which is exactly what the comment above EncodeFrame promises today. If the sum were taken first, the checksum would be C4 and the reader would reject the frame.

In the reader, a local index named at replaces the repeated erasing. TFrameReader has pending_ as its only data member, and that is enough: the index need not survive between calls, because every path out of the loop erases the bytes before it. When the search breaks off at a start byte whose frame is incomplete, that start byte becomes the first byte of the buffer, as it does now. The next Feed then continues from the same state.

The false-start rule has to survive this rewrite unchanged. Take BB BB 00 C1 00 01 02 C4 7E. From the first 0xBB the length bytes are C1 00, which is 49408, so the first byte is rejected and the frame begins at the second one. Today that takes an erase of one byte and then an erase of eight. With the index, at goes to 1 and then to 9, and the nine bytes are erased together. Both return type 0x00, command 0xC1 and the parameter 02.

A wrong checksum or end byte likewise advances the search by one position only, never by the whole candidate, because a real frame may begin at a later 0xBB among those bytes. I move that test into ClosesFrame, which takes the start position and the total size. The order of checks also stays: the length limit comes first, then whether enough bytes have arrived, and only then are the trailer bytes read. This keeps each index inside the buffer.

The TID report needs a little care, since the present code relies on resize to pad the twelve bytes and the builder has no such operation. I count the serial bytes as the smaller of the EPC size and six, add that many from the end of the EPC, and then add zeros up to six. The EPC 30 39 60 62 gives the serial 30 39 60 62 00 00, as it does now, and an empty EPC gives six zero bytes in both forms.

The memory report keeps its arithmetic and only changes where the bytes go. With address 2 and four words it produces the parameters 04 through 0B, a length of 00 08 and a checksum of 7F, both before and after. A word count of zero still sends a frame with no parameters, because the builder then finishes with an empty parameter part and a length of zero. TagReport keeps its signature, since the class declares it to return Bytes, and Report still appends what it returns.

I considered going further and having replies and tag reports write into one shared output buffer. That would probably mean changing private member signatures in the header, for a saving of one small copy per frame, so I leave it out. I also considered keeping the read position as a member to avoid even the single erase per call, but that needs the header too, and one erase per returned frame is modest. The comment at the top that credits EncodeFrame with every outgoing frame does have to change, because reports will go through the builder directly.

Tests should pin the equality rather than the structure. The existing tests already encode frames, feed a stream one byte at a time and read reports back, and they should pass untouched. Useful additions are the doubled start byte above, a long run of 0xBB followed by a valid frame, a frame with a wrong checksum that has a good one behind it, and two frames in one Feed followed by the first half of a third. For reports, I would fix the whole byte string of a TID report with a four-byte EPC and of a memory report.

@@ -4,7 +4,8 @@
  * matching checksum and an end byte. TUhfPeer::Receive feeds the reader and passes each frame to
  * Answer, which replies to the three mode-switch commands and may change the stored mode and, for
  * 0xC9, the memory window. Report reads that same state to build the frames sent without a
- * request. EncodeFrame builds every outgoing frame.
+ * request. TFrameBuilder lays out every outgoing frame, for EncodeFrame and for the reports, and
+ * shares its field offsets with the reader.
  */
 #include <serialpeer/uhf_peer.h>
 
@@ -25,55 +26,93 @@
 
 constexpr std::uint8_t kRssi = 0xC8;
 
+// Where the fields of a frame stand, counted from its start byte. The parameters follow the
+// header; the trailer behind them is the checksum and the end byte.
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kTrailerSize = 2;
+
+// Whether the candidate of total bytes at start has a matching checksum and an end byte. All of
+// its bytes must have arrived.
+bool ClosesFrame(const Bytes& bytes, std::size_t start, std::size_t total) {
+    const std::size_t checksum = start + total - kTrailerSize;
+    return bytes[checksum + 1] == kFrameEnd && bytes[checksum] == Checksum(bytes, start + kTypeOffset, checksum);
+}
+
+// Collects the parameters of one outgoing frame directly behind its header. The length bytes stay
+// zero until Finish, which may be called once.
+class TFrameBuilder {
+public:
+    TFrameBuilder(std::uint8_t type, std::uint8_t command) : frame_{kFrameStart, type, command, 0x00, 0x00} {}
+
+    void Add(std::uint8_t byte) { frame_.push_back(byte); }
+    void Add(const Bytes& bytes) { frame_.insert(frame_.end(), bytes.begin(), bytes.end()); }
+
+    // The length is part of the checksum, so it is filled in first.
+    Bytes Finish() {
+        const std::size_t n = frame_.size() - kHeaderSize;
+        frame_[kLengthOffset] = static_cast<std::uint8_t>(n >> 8);
+        frame_[kLengthOffset + 1] = static_cast<std::uint8_t>(n & 0xFF);
+        frame_.push_back(Checksum(frame_, kTypeOffset, frame_.size()));
+        frame_.push_back(kFrameEnd);
+        return std::move(frame_);
+    }
+
+private:
+    Bytes frame_;
+};
+
 } // namespace
 
 // The start byte is outside the checksum, which runs from the type byte to the last parameter. A
 // reply to 0xC1 with code 02 encodes as BB 01 C1 00 01 02 C5 7E.
 Bytes EncodeFrame(const TFrame& frame) {
-    const std::size_t n = frame.parameters.size();
-    Bytes out{kFrameStart, frame.type, frame.command, static_cast<std::uint8_t>(n >> 8),
-              static_cast<std::uint8_t>(n & 0xFF)};
-    out.insert(out.end(), frame.parameters.begin(), frame.parameters.end());
-    out.push_back(Checksum(out, 1, out.size()));
-    out.push_back(kFrameEnd);
-    return out;
+    TFrameBuilder builder(frame.type, frame.command);
+    builder.Add(frame.parameters);
+    return builder.Finish();
 }
 
 void TFrameReader::Feed(const std::uint8_t* bytes, std::size_t count) { pending_.insert(pending_.end(), bytes, bytes + count); }
 
 std::optional<TFrame> TFrameReader::Next() {
-    for (;;) {
-        // Everything before the first start byte is discarded, or the whole buffer when there is
+    std::optional<TFrame> frame;
+    // The bytes before this index are done with; they are erased in one step after the search.
+    std::size_t at = 0;
+    while (!frame) {
+        // Everything before the next start byte is passed over, or the whole buffer when there is
         // none.
-        const auto start = std::find(pending_.begin(), pending_.end(), kFrameStart);
-        pending_.erase(pending_.begin(), start);
-        // The length in bytes 3 and 4 can't be read until all five header bytes have arrived; the
-        // caller tries again after the next Feed.
-        if (pending_.size() < 5) return std::nullopt;
-        const std::size_t length = (std::size_t(pending_[3]) << 8) | pending_[4];
-        // Only the leading 0xBB is dropped before the search repeats, because a real frame may
+        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+        at = static_cast<std::size_t>(std::find(from, pending_.end(), kFrameStart) - pending_.begin());
+        const std::size_t available = pending_.size() - at;
+        // The length can't be read until the whole header has arrived; the caller tries again
+        // after the next Feed.
+        if (available < kHeaderSize) break;
+        const std::size_t length =
+            (std::size_t(pending_[at + kLengthOffset]) << 8) | pending_[at + kLengthOffset + 1];
+        // Only the leading 0xBB is passed over before the search repeats, because a real frame may
         // start at a later 0xBB among these bytes.
         if (length > kMaxParameters) {
-            pending_.erase(pending_.begin()); // not a frame start after all
+            ++at; // not a frame start after all
             continue;
         }
-        // Five header bytes, the parameters, the checksum and the end byte: a one-parameter frame
-        // is 8 bytes.
-        const std::size_t total = length + 7;
-        if (pending_.size() < total) return std::nullopt;
+        // A one-parameter frame is 8 bytes.
+        const std::size_t total = kHeaderSize + length + kTrailerSize;
+        if (available < total) break;
         // A wrong end byte or checksum also costs only the leading start byte, for the same
         // reason.
-        if (pending_[total - 1] != kFrameEnd || pending_[total - 2] != Checksum(pending_, 1, total - 2)) {
-            pending_.erase(pending_.begin());
+        if (!ClosesFrame(pending_, at, total)) {
+            ++at;
             continue;
         }
-        TFrame frame;
-        frame.type = pending_[1];
-        frame.command = pending_[2];
-        frame.parameters.assign(pending_.begin() + 5, pending_.begin() + 5 + static_cast<std::ptrdiff_t>(length));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-        return frame;
-    }
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize);
+        frame = TFrame{pending_[at + kTypeOffset], pending_[at + kCommandOffset],
+                       Bytes(first, first + static_cast<std::ptrdiff_t>(length))};
+        at += total;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    return frame;
 }
 
 // An MSB-first CRC with polynomial 0x1021, preset 0xFFFF and the result complemented; each byte
@@ -152,11 +191,12 @@
     Bytes pcAndEpc{static_cast<std::uint8_t>(epc.size() * 4), 0x00};
     pcAndEpc.insert(pcAndEpc.end(), epc.begin(), epc.end());
     const std::uint16_t crc = EpcCrc(pcAndEpc);
-    Bytes parameters{kRssi};
-    parameters.insert(parameters.end(), pcAndEpc.begin(), pcAndEpc.end());
-    parameters.push_back(static_cast<std::uint8_t>(crc >> 8));
-    parameters.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    return EncodeFrame({kTypeReport, kInventory, parameters});
+    TFrameBuilder builder(kTypeReport, kInventory);
+    builder.Add(kRssi);
+    builder.Add(pcAndEpc);
+    builder.Add(static_cast<std::uint8_t>(crc >> 8));
+    builder.Add(static_cast<std::uint8_t>(crc & 0xFF));
+    return builder.Finish();
 }
 
 // Builds the report afresh on each call without changing any state. Multiple mode concatenates one
@@ -178,23 +218,25 @@
     case TWorkMode::ActiveTid:
         if (!tags.empty()) {
             // A TID of 12 bytes: class and model, then a serial taken from the tag's EPC.
-            Bytes tid{0xE2, 0x80, 0x11, 0x70, 0x00, 0x00};
+            TFrameBuilder builder(kTypeReport, kReadData);
+            builder.Add({0xE2, 0x80, 0x11, 0x70, 0x00, 0x00});
             const Bytes& epc = tags.front();
-            // The serial is the EPC's last six bytes, or all of a shorter EPC. resize pads the
-            // remainder with zeros, so a 4-byte EPC leaves two zero bytes at the end.
-            for (std::size_t i = epc.size() >= 6 ? epc.size() - 6 : 0; i < epc.size(); ++i) tid.push_back(epc[i]);
-            tid.resize(12, 0x00);
-            append(EncodeFrame({kTypeReport, kReadData, tid}));
+            // The serial is the EPC's last six bytes, or all of a shorter EPC. Zeros fill the
+            // remainder, so a 4-byte EPC leaves two zero bytes at the end.
+            const std::size_t serial = std::min<std::size_t>(epc.size(), 6);
+            for (std::size_t i = epc.size() - serial; i < epc.size(); ++i) builder.Add(epc[i]);
+            for (std::size_t i = serial; i < 6; ++i) builder.Add(0x00);
+            append(builder.Finish());
         }
         break;
     case TWorkMode::ActiveMemory:
         if (!tags.empty()) {
-            Bytes words;
+            TFrameBuilder builder(kTypeReport, kReadData);
             // Two bytes per requested word, each the low byte of its own byte address: address 2
             // with 4 words gives 04 through 0B. A count of zero sends a frame with no parameters.
             for (unsigned i = 0; i < 2u * memoryWords_; ++i)
-                words.push_back(static_cast<std::uint8_t>((memoryAddress_ * 2 + i) & 0xFF));
-            append(EncodeFrame({kTypeReport, kReadData, words}));
+                builder.Add(static_cast<std::uint8_t>((memoryAddress_ * 2 + i) & 0xFF));
+            append(builder.Finish());
         }
         break;
     }
